Pressing Cancel in the download progress window gives no visible response, although the download notices the request only at its next poll. Users cannot tell whether the click registered. The button should show that cancelling is under way and take no further clicks.

CancelBtnClick does a single thing today: it sets CancelRequested to 1. Nothing on the window changes, so the button stays clickable under the same caption. The download polls that flag on its progress timer, which means there is a delay between the click and the end of the operation. The window also ignores close requests and Escape, so during that delay a user has nothing to go by and will probably click again.

The handler is the right place for the feedback, because it runs exactly when the request is made and already has CancelBtn at hand. I considered putting a message on the progress line instead, but ShowDownloadProgress rewrites that line with the kilobytes, percentage and seconds, so the next progress call would overwrite the message. Hiding the button would leave no sign of what happened. I therefore disable it, change its caption to "Cancelling..." and give it a tooltip saying that the window closes once the download has stopped. A small helper beside windowFor keeps these three settings together.

The flag is still set first, so the download sees the same value as before. There is no path back to the enabled state, and none is needed: CancelRequested is never cleared, and the window belongs to one operation, whose scope deletes it. If the slot is called directly on a window opened without a visible Cancel button, the helper only changes a hidden control.

For example, with CancelRequested at 0, one click today gives 1 and leaves the button enabled, and a second click runs the handler again to store the same 1. With the new code the first click also gives 1, but the button is then disabled and reads "Cancelling...", so a second click does not reach the handler. A test should click CancelBtn once, then check the flag, the disabled state and the caption. It should also call ShowDownloadProgress afterwards and check that the button still shows the pending state.

@@ -23,6 +23,17 @@
     if (auto* window = qobject_cast<QWidget*>(owner))
         return window;
     return QApplication::activeModalWidget();
+}
+
+// Shows on the Cancel button that its request is taken. The download polls
+// the flag on its progress timer, so the window stays up for a while after
+// the click; the progress line is rewritten meanwhile and cannot tell it.
+// There is no way back: a request is never withdrawn.
+void showCancelPending(QPushButton* button)
+{
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Cancelling..."));
+    button->setToolTip(QStringLiteral("This window closes once the download has stopped."));
 }
 } // namespace
 
@@ -93,7 +104,9 @@
 
 void TDlProgForm::CancelBtnClick()
 {
+    // The flag is what the download acts on; the button only tells the user.
     CancelRequested = 1;
+    showCancelPending(CancelBtn);
 }
 
 void TDlProgForm::closeEvent(QCloseEvent* event)
